The font family parser is hard to follow and easy to break. One function reads a whole size record, although its texture names and its glyphs treat a count that goes past the data in opposite ways. The parse also fills the caller's result as it goes, so each refusal has to clear that result again by hand. Give the header, the texture names and the glyphs a reader each, and let the caller's data be filled only once the file is accepted. Return values, kept sizes, limits and the incomplete mark must stay exactly as they are today.

ReadSize currently does three jobs in one body. It reads the two cell heights, then a counted list of texture names, then a counted list of glyphs. It also takes the cursor and the page allowance by reference, because both run on from one size to the next. Z_ParseFontFile reads the header inline, loops over the sizes and writes everything straight into out.

The two lists follow different rules, and that is what makes the shared body awkward. A texture count that is too large for the bytes left is refused before any name is read. A glyph count that is too large is clamped to what is present, those glyphs are kept, and only then does the size count as incomplete. Both rules are deliberate, but a reader has to work out where one ends and the other begins. A bare return false in the middle of the function belongs to the first rule, while the comparison at the end belongs to the second.

The second weakness is in Z_ParseFontFile. It clears out at the top, fills it during the parse, and has to clear it again in two places: when the header ends after the version, and when an allocation fails. The exit for a zero version gets by without clearing only because the version it has just stored is 0, which equals the default. That is correct but subtle. Anyone who adds another header check has to remember to clear out at that exit too, and nothing in the structure reminds them.

So I split the record along its own seams. ReadTextures takes the count of names and the names, ReadGlyphs takes the count of glyphs and the glyphs, and ReadSize becomes the two heights followed by those two calls in file order. ReadHeader takes the version, the two floats and the size count. Each function then has one failure rule, which a short comment above it can state.

For the result, I parse into a local Z_FontFileData named family and move it into out just before returning 1. The clearing of out at the top stays, so any path that does not reach the move leaves the caller with empty data. Neither the header failure nor the catch block has to clear anything by hand. The move hands over the vector of sizes rather than copying the records, so accepting a file needs no second set of allocations. It does need the utility header for std::move.

I considered a small reader class that owns the cursor and the allowance. It would shorten the parameter lists, but only two values are shared, and they already travel by reference. A class would also mean respelling every cursor access, including the six field reads in the glyph loop, for little gain. Free functions in the anonymous namespace match what is already there and leave those field reads as they stand.

I also considered making the two lists agree, for instance by keeping whatever names are present when the texture count is too large. That would change what callers receive for damaged files, and glyphs refer to textures by index, so a shortened name list is not obviously better than none. It is a separate decision, and I leave both rules alone.

Order of evaluation matters in the new ReadSize and ReadHeader, since both become chains of &&. The operator evaluates left to right and stops at the first failure, so the cursor moves through the fields in the same sequence as before. In ReadHeader the version test sits directly after the version read, so a zero version is still refused before anything else is read. In ReadTextures the allowance is still reduced only after the count has passed its three checks, and before the names are read.

Take a header that is cut short: 12 bytes holding version 1 and two floats, with no size count. Today out.version becomes 1, the read of sizeCount fails, out is cleared and the result is 0. With the new code family.version becomes 1, ReadHeader returns false, and the function returns 0 while out is still in the empty state set at the top. The caller gets the same answer, but no partly filled header ever reaches its object.

Now take a family whose single size has no textures and a glyph count of 3, with 50 bytes left after that count. GLYPH_BYTES is 20, so present is 2. Both versions read two glyphs, run them through Z_CheckFontGlyphs, and return false because 2 is not 3. The size stays in the list with complete false, and the parse returns 1. By contrast, a texture count of 2 with 9 bytes left is refused by both, because 9 / MIN_STRING_BYTES is 1, and the size is kept with no names and no glyphs.

In the loop I take the reference that emplace_back returns and use it for both the read and the complete flag. This is safe because nothing else is appended to family.sizes while that reference is in use. The comment about a broken size staying in the list is still true and stays, and so does the one explaining that the comparison uses the count read rather than the count kept. The description at the top of the file has to name the new division of work, since it currently says that ReadSize does all of the reading of page names and glyphs.

Callers should notice nothing. Z_Font.cpp and the fuzz target test the return value for zero, and the FontBuilder tests already expect 0 for a zero version and for 11 bytes, and 1 for data that ends among the glyphs. A test worth having would pass in an out that still holds an earlier family, feed it the 12-byte header, and check that version is 0 and sizes is empty afterwards. A second could pin the contrast between the two lists: an oversized glyph count keeps the glyphs that are present, while an oversized texture count keeps no names.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a font file into plain records, treating each count in the data as unproven
- * until it is held against the bytes left. Z_ParseFontFile reads the header and calls ReadSize for
- * each size, which reads page names and glyphs and passes the glyphs through Z_CheckFontGlyphs.
+ * until it is held against the bytes left. Z_ParseFontFile calls ReadHeader once and ReadSize for
+ * each size. ReadSize leaves the page names to ReadTextures and the glyphs to ReadGlyphs, which
+ * passes them through Z_CheckFontGlyphs.
  * One cursor and one page allowance run through all sizes, so records must be read in file order.
  */
 #include "gui/Z_FontFile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "z_standard/Z_TableReader.h"
 
@@ -20,30 +22,39 @@
 constexpr size_t MIN_STRING_BYTES = 5;
 constexpr size_t GLYPH_BYTES = 20;
 
-bool ReadSize(Z_DataCursor& c, Z_FontSizeRecord& s, uint32_t& pagesLeft)
+// Reads the texture count and the names. A count that cannot be right is refused before any name
+// is read; a broken name ends the list with the names before it kept.
+bool ReadTextures(Z_DataCursor& c, std::vector<Z_String>& textures, uint32_t& pagesLeft)
 {
     uint32_t textureCount = 0;
-    if (!c.Get(s.cellHeight) || !c.Get(s.texCellHeight) || !c.Get(textureCount))
+    if (!c.Get(textureCount))
         return false;
     // Checked before the reserve, so a false count cannot force a large allocation: 100 bytes left
     // can hold at most 20 names.
     if (textureCount > Z_FONT_MAX_TEXTURES || textureCount > pagesLeft || textureCount > c.Left() / MIN_STRING_BYTES)
         return false;
     pagesLeft -= textureCount;
-    s.textures.reserve(textureCount);
+    textures.reserve(textureCount);
     for (uint32_t i = 0; i < textureCount; ++i) {
         Z_String name;
         if (!c.Get(name))
             return false;
-        s.textures.push_back(name);
+        textures.push_back(name);
     }
+    return true;
+}
+
+// Reads the glyph count and the glyphs. Unlike the names, glyphs are kept as far as the data goes
+// when the count is too large.
+bool ReadGlyphs(Z_DataCursor& c, std::vector<Z_FontGlyphRecord>& glyphs)
+{
     uint32_t glyphCount = 0;
     if (!c.Get(glyphCount))
         return false;
     // Only what the data holds is read: a count past the end reads the
     // glyphs that are there and fails.
     const size_t present = std::min<size_t>(glyphCount, c.Left() / GLYPH_BYTES);
-    s.glyphs.reserve(present);
+    glyphs.reserve(present);
     for (size_t i = 0; i < present; ++i) {
         Z_FontGlyphRecord g;
         c.Get(g.texture);
@@ -52,12 +63,26 @@
         c.Get(g.texWidth);
         c.Get(g.u);
         c.Get(g.v);
-        s.glyphs.push_back(g);
+        glyphs.push_back(g);
     }
-    Z_CheckFontGlyphs(s.glyphs);
+    Z_CheckFontGlyphs(glyphs);
     // Compares the count read, not the count kept, so glyphs dropped by the check do not make the
     // size incomplete.
     return present == glyphCount;
+}
+
+// True when the whole record was read; otherwise s holds what was read of it.
+bool ReadSize(Z_DataCursor& c, Z_FontSizeRecord& s, uint32_t& pagesLeft)
+{
+    return c.Get(s.cellHeight) && c.Get(s.texCellHeight) && ReadTextures(c, s.textures, pagesLeft) &&
+           ReadGlyphs(c, s.glyphs);
+}
+
+// False when the header is cut short or the version is 0; family may then be partly filled.
+bool ReadHeader(Z_DataCursor& c, Z_FontFileData& family, uint32_t& sizeCount)
+{
+    return c.Get(family.version) && family.version != 0 && c.Get(family.spacing) && c.Get(family.spaceWidth) &&
+           c.Get(sizeCount);
 }
 
 }  // namespace
@@ -83,30 +108,28 @@
 {
     out = Z_FontFileData();
     try {
+        // Filled apart from out and moved there at the end, so every refusal leaves out empty.
+        Z_FontFileData family;
         Z_DataCursor c(data, size);
         uint32_t sizeCount = 0;
-        if (!c.Get(out.version) || out.version == 0)
+        if (!ReadHeader(c, family, sizeCount))
             return 0;
-        if (!c.Get(out.spacing) || !c.Get(out.spaceWidth) || !c.Get(sizeCount)) {
-            out = Z_FontFileData();
-            return 0;
-        }
         const size_t room = std::max<size_t>(c.Left() / MIN_SIZE_BYTES, 1);
         // With 160 bytes left, room is 10, so a huge size count reserves no more than 10 entries.
-        out.sizes.reserve(std::min<size_t>({sizeCount, room, Z_FONT_MAX_SIZES}));
+        family.sizes.reserve(std::min<size_t>({sizeCount, room, Z_FONT_MAX_SIZES}));
         uint32_t pagesLeft = Z_FONT_MAX_PAGES;
         for (uint32_t i = 0; i < sizeCount && i < Z_FONT_MAX_SIZES; ++i) {
-            out.sizes.emplace_back();
+            Z_FontSizeRecord& s = family.sizes.emplace_back();
             // A broken size stays in the list, marked incomplete, and ends the loop because the
             // cursor no longer stands at the start of a record. The parse still returns 1, so
             // callers can receive a partly filled last size.
-            out.sizes.back().complete = ReadSize(c, out.sizes.back(), pagesLeft);
-            if (!out.sizes.back().complete)
+            s.complete = ReadSize(c, s, pagesLeft);
+            if (!s.complete)
                 break;
         }
+        out = std::move(family);
         return 1;
     } catch (const std::bad_alloc&) {
-        out = Z_FontFileData();
         return 0;
     }
 }
